The transfer importer decides separately for notes and for items whether the caller's filter applies. The two must always select by the same condition, or notes could arrive without their items. Have that rule stated once for both, with the import results unchanged.

ImportadorTransferencia has two entry points that read the package's note tables, notas and itens, and both start the same way. Each builds onde from copiaTarvo_ and filtro, appends it to a SELECT over its own table, and opens a snapshot. Only the table name differs. The rule that the filter counts in copy mode and is ignored in pending mode is therefore written twice, and only notas has a comment explaining it. If someone changes the condition in one method and forgets the other, notes and items no longer match, and nothing in the code points at the mismatch.

I put the rule into one private member, abrirLinhas, which takes the table name and the filter and returns the open recordset. A helper that returned only the WHERE text would be smaller, but both methods would still repeat the SELECT and the snapshot type. Handing the filter to the constructor would also work, but it would change the signatures of notas and itens for no further gain. The ternary that picks restricoes in notas also tests copiaTarvo_, but it concerns which columns are withheld rather than which rows are read, so it stays where it is.

The SQL text has to come out identical. In copy mode with the filter LINK=77, itens opens SELECT * FROM TABELA_NOTA2 WHERE LINK=77 today, and abrirLinhas builds the same string. In pending mode callers pass an empty QString, and notas opens SELECT * FROM TABELA_NOTA1 both before and after. A non-empty filter in pending mode is still ignored. The comment about pending mode moves to the helper and now speaks of rows, since it covers both tables.

The recordset is still owned by the calling method, which closes it as before, and a DbError from OpenRecordset still propagates through notas or itens. A useful test takes a package with two notes and their items: copy mode with a LINK filter should bring one note and its own items, while pending mode should bring both notes with all their items.

@@ -87,9 +87,7 @@
         : pacote_(pacote), alvo_(alvo), copiaTarvo_(copiaTarvo) {}
 
     void notas(const QString& filtro) {
-        // In pending mode the filter is ignored and every note of the package is copied.
-        const QString onde = copiaTarvo_ ? " WHERE " + filtro : QString();
-        auto rs = pacote_.OpenRecordset("SELECT * FROM TABELA_NOTA1" + onde, deskdb::TipoRecordset::Snapshot);
+        auto rs = abrirLinhas(QStringLiteral("TABELA_NOTA1"), filtro);
         // The note in the ERP keeps its own change mark and invoice bookkeeping.
         const QString restricoes =
             copiaTarvo_ ? QStringLiteral(",DATA_INCLUSAO,MARCAVOLUMES,PROTOCOLONFE,ERRONFE") : QString();
@@ -118,8 +116,7 @@
     }
 
     void itens(const QString& filtro) {
-        const QString onde = copiaTarvo_ ? " WHERE " + filtro : QString();
-        auto rs = pacote_.OpenRecordset("SELECT * FROM TABELA_NOTA2" + onde, deskdb::TipoRecordset::Snapshot);
+        auto rs = abrirLinhas(QStringLiteral("TABELA_NOTA2"), filtro);
         // UNIDADENANOTA is withheld from every item copy.
         for (; !rs->Eof(); rs->MoveNext())
             copiarRegistro(alvo_, *rs, QStringLiteral(",UNIDADENANOTA,"), QString(),
@@ -156,6 +153,15 @@
     }
 
   private:
+    // Opens the package rows to copy from a note table. Notes and items are selected by the same
+    // rule: in copy mode the filter applies; in pending mode it is ignored and every row of the
+    // table is read.
+    std::unique_ptr<deskdb::Recordset> abrirLinhas(const QString& tabela, const QString& filtro) {
+        QString sql = "SELECT * FROM " + tabela;
+        if (copiaTarvo_) sql += " WHERE " + filtro;
+        return pacote_.OpenRecordset(sql, deskdb::TipoRecordset::Snapshot);
+    }
+
     // Deletes the target's note of that LINK with its items; with a kind given, only a note of that
     // kind. False when no note was deleted.
     bool excluirNota(qlonglong link, const QVariant& tipo) {
